In the security fixup tests, some expected results are inferred from unrelated values. The table test expects a warning about OUTSIDER whenever the copy's only trustee is MJONES:7, so a document secured to MJONES alone cannot be covered, and a false warning about a known user goes unnoticed. The security flag test takes any source that is not the closed one to be named "Open", which shuts out an ordinary secured document. State these expectations for each case, cover both documents, and check that known users draw no unknown-user warning.

The table test decides whether the log should warn about OUTSIDER by looking at the copied trustees: the condition is `c.trustees.size() == 1` and `c.trustees[0] == "MJONES:7"`. That only happens to fit the "unknown user" row. What causes the warning is a trustee of the source that ARCHIVE does not know, and the list of trustees on the copy cannot show that. The same list results when MJONES was the source's only trustee from the start.

Take a source whose single trustee is `dmsim::User("MJONES", 7)`. Its copy should carry `{"MJONES:7"}` and the log should hold no warning about OUTSIDER. Under the present condition the size is 1 and the first entry is "MJONES:7", so the test expects the warning and fails although the transfer is right. With the expectation stated in the row, that source has an empty `unknownUser` and the check expects no warning. The existing row with OUTSIDER and MJONES names "OUTSIDER" and still expects it.

The check is also narrow in another way, because it searches for OUTSIDER only. If the transfer wrongly reported O'BRIEN as unknown while still copying the trustee, the "apostrophe" row would pass. I therefore check the same warning text for JSMITH, MJONES, O'BRIEN and OUTSIDER, and expect it exactly when the user equals the row's `unknownUser`. The expected trustee lists already require the first three to exist in ARCHIVE, so a warning about any of them would contradict the rows themselves.

I considered deriving the expectation from the difference between source and target trustees. That would repeat part of the transfer's logic inside the test, and it would stumble over the "security link" row, whose trustees come from elsewhere. A plain string per row is easier to read and cannot drift into another coincidence. One string is enough, since no row has more than one unknown user, and the empty string matches none of the four names.

The security flag test has the same kind of weakness. It looks for the copy by name with `c.source == closed ? "Closed" : "Open"`, so every source other than `closed` is searched for as "Open". The two present rows happen to fit. A third source named "Secured" would be compared with the documents named "Open", and the comparison with `{copy}` would fail even though exactly one copy stands in ARCHIVE. Each row now gives its own `docName`, and `Named` receives that.

That makes room for the ordinary case, which the test lacks: a document secured to real trustees. The two present rows expect either no trustee at all or just "0:255", so neither would show a later run that doubles or loses real trustee rows. The new source has MJONES with 7 and LEGAL with 45. Both the source and the copy are expected to hold `{"LEGAL:45", "MJONES:7"}` with DEFAULT_RIGHTS "1". The order is by identifier, because the `Trustees` helper sorts its rows that way.

The choice of trustees in this row matters. The first attempt in this test is probably made to fail on a statement that looks up JSMITH, and a trustee entry for JSMITH might then meet that failure earlier than intended. This still has to be checked against the transfer's statements, but leaving JSMITH out of the trustees avoids the question. The document's author is set separately from its trustees, so the intended failure should still occur.

What the tests should pin down is then visible in the tables: the trustees, the flag, the user to be warned about and the name under which exactly one copy is found. The checks of DEFAULT_RIGHTS, of the trustees and of SECURITY_LINK keep their form, and every present row keeps its source and its expected rights. The failure message of the warning check also names the user and prints the log, because one row now makes four such comparisons.

@@ -20,12 +20,14 @@
     }
 };
 
-// A source and how its copy is to be secured.
+// A source, how its copy is to be secured and the user among its trustees
+// that the target does not know ("" when it knows them all).
 struct SecurityCase {
     const char* name;
     int32_t source;
     std::string defaultRights;
     std::vector<std::string> trustees;
+    std::string unknownUser;
 };
 
 TEST_F(SecurityFixupsTest, TheSecurityTable) {
@@ -40,14 +42,15 @@
     Sql("DOCS", "DELETE FROM DOCSADM.SECURITY WHERE THING = (SELECT SYSTEM_ID FROM DOCSADM.PROFILE WHERE DOCNUMBER = " +
                     to_string(linked) + ")");
     const SecurityCase cases[] = {
-        {"none", MakeSecured({}, "Open"), "0", {"0:255"}},
+        {"none", MakeSecured({}, "Open"), "0", {"0:255"}, ""},
         {"user and group", MakeSecured({dmsim::User("JSMITH", 255), dmsim::Group("LEGAL", 45)}, "Two"), "1",
-         {"JSMITH:255", "LEGAL:45"}},
+         {"JSMITH:255", "LEGAL:45"}, ""},
+        {"one known user", MakeSecured({dmsim::User("MJONES", 7)}, "Single"), "1", {"MJONES:7"}, ""},
         {"unknown user", MakeSecured({dmsim::User("OUTSIDER", 255), dmsim::User("MJONES", 7)}, "Unknown"), "1",
-         {"MJONES:7"}},
+         {"MJONES:7"}, "OUTSIDER"},
         {"apostrophe", MakeSecured({dmsim::User("O'BRIEN", 63), dmsim::User("JSMITH", 255)}, "Quoted"), "1",
-         {"JSMITH:255", "O'BRIEN:63"}},
-        {"security link", linked, "1", {"ACCOUNTING:63"}},
+         {"JSMITH:255", "O'BRIEN:63"}, ""},
+        {"security link", linked, "1", {"ACCOUNTING:63"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +62,12 @@
         if (c.defaultRights == "1") {
             EXPECT_EQ(Column("ARCHIVE", copy, "SECURITY_LINK"), Column("ARCHIVE", copy, "SYSTEM_ID"));
         }
-        EXPECT_EQ(LogHas("Warning: User OUTSIDER is not known in library ARCHIVE"), c.trustees.size() == 1 &&
-                                                                                      c.trustees[0] == "MJONES:7");
+        // The log names the user the target does not know, and none it knows.
+        for (const char* user : {"JSMITH", "MJONES", "O'BRIEN", "OUTSIDER"}) {
+            EXPECT_EQ(LogHas(std::string("Warning: User ") + user + " is not known in library ARCHIVE"),
+                      c.unknownUser == user)
+                << user << "\n" << LogText();
+        }
     }
 }
 
@@ -81,16 +88,20 @@
     const int32_t open = MakeSecured({dmsim::User("JSMITH", 255), dmsim::Group("LEGAL", 45)}, "Open");
     set(open, "UPDATE DOCSADM.PROFILE SET DEFAULT_RIGHTS = 0 WHERE SYSTEM_ID =");
     set(open, "INSERT INTO DOCSADM.SECURITY (PERSONORGROUP, ACCESSRIGHTS, THING) SELECT 0, 255,");
+    // Secured with trustees, the copy has the same ones after every run.
+    const int32_t secured = MakeSecured({dmsim::User("MJONES", 7), dmsim::Group("LEGAL", 45)}, "Secured");
     struct Case {
         const char* name;
         int32_t source;
+        std::string docName;
         std::vector<std::string> sourceTrustees;
         std::string defaultRights;
         std::vector<std::string> trustees;
     };
     const Case cases[] = {
-        {"secured without a trustee", closed, {}, "1", {}},
-        {"open to everyone with trustee rows", open, {"0:255", "JSMITH:255", "LEGAL:45"}, "0", {"0:255"}},
+        {"secured without a trustee", closed, "Closed", {}, "1", {}},
+        {"open to everyone with trustee rows", open, "Open", {"0:255", "JSMITH:255", "LEGAL:45"}, "0", {"0:255"}},
+        {"secured with trustees", secured, "Secured", {"LEGAL:45", "MJONES:7"}, "1", {"LEGAL:45", "MJONES:7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +121,7 @@
             EXPECT_EQ(Column("ARCHIVE", copy, "DEFAULT_RIGHTS"), c.defaultRights);
             EXPECT_EQ(Trustees("ARCHIVE", copy), c.trustees);
             // One copy: the one made again stands in place of the earlier.
-            EXPECT_EQ(Named("ARCHIVE", c.source == closed ? "Closed" : "Open"), std::vector<int32_t>{copy});
+            EXPECT_EQ(Named("ARCHIVE", c.docName), std::vector<int32_t>{copy});
         }
     }
 }
